The Butterworth anchor-point test checks its exact points (DC, corner, band edges, band centre, Nyquist) for one group of settings: 48000 Hz, a corner at 1000 Hz, a 400 Hz band and a gain of -12 dB. A shelf that boosts is never held to those points there, nor is a band in the upper half of the spectrum. Please run the same points for boosts as well as cuts, at several sample rates and corners. The band-shelf test around a quarter of the sample rate should also check that the centre reaches the full gain.

The anchor test builds every filter with the literals 48000, 1000, 400 and -12, and `anchorsOf` repeats them: the first three as local constants, the gain as -12 and -6 written into the shelf cases. The two sets of numbers have to agree, and nothing ties them together except the comment above `anchorsOf`. That is why the test has only one setting: a second one would be measured against points that belong to the first.

The gap matters most for the shelves. With a cut of 12 dB, the low shelf is expected to give -12 at DC, -6 at the corner and 0 at Nyquist. A design that handled a cut correctly and a boost wrongly would pass this test untouched. The sweep against the analog formula probably catches much of that, but it takes its expectation from a formula over a range of frequencies. The anchor points are simple enough to verify by hand, and they include the two ends of the spectrum.

The values for another gain follow from the shape. A shelf reaches its whole gain at DC, at Nyquist or at the centre of its band, depending on the kind, and it has half of that gain in decibels at the corner or at the edges. The literals -12 and -6 are therefore `gainDb` and `gainDb / 2`. The pass and stop shapes keep -3.0103 at their corners and edges, because the corner value does not depend on the frequency or on the order.

So I let `anchorsOf` take the setting as an argument and derive the points from it, and the test passes that same setting to `paramsFor`. The other way would be to write out a full anchor table for each setting. That would repeat seven shapes per setting, and the band centres would have to be computed by hand, so a typing mistake would look like a filter fault. One source for both sides removes that risk.

The sweep test already has a local `Setting` struct with exactly the four values I need: `fs`, `fc`, `bw` and `gainDb`. I move it next to `Design` so that both tests share it. A second struct of the same form would only invite the two to drift apart. The rows of the sweep are not affected, since the members and their order stay the same.

I choose four rows. The first is the present setting, so nothing that is checked today is lost. The second is 44100 Hz with a corner at 5000 Hz, a band of 2000 Hz and +9 dB. The third is 96000 Hz with 30000 Hz, 10000 Hz and +24 dB. The last is 11025 Hz with 2500 Hz, 1000 Hz and -48 dB, which is the lower bound that the gain parameter declares. Together they give two cuts and two boosts.

Take the low shelf in the second row. The present `anchorsOf` has no way to learn that the gain is +9, so it would still ask for -12 dB at DC and for -6 dB at 1000 Hz. With the setting passed in, it asks for 9 dB at DC, 4.5 dB at 5000 Hz and 0 dB at 22050 Hz. For the first row the result is the same list as now, with -12, -6 and 0.

The band shelf in the third row shows why the centre has to be computed. Its edges are 25000 and 35000 Hz, and each should carry 12 dB. The geometric mean of the warped edges lies at roughly 30360 Hz, above the nominal 30000 Hz, whereas in the first row it lies near 980 Hz, below the nominal 1000 Hz. The full 24 dB belongs at the computed frequency, and DC and Nyquist stay at 0 dB. The whole band also lies above 24000 Hz, a quarter of the rate, where the band shelf fixes its gain at the other end of the spectrum.

I give the centre calculation a function of its own, because the test around a quarter of the sample rate needs it too. That test checks both ends and both edges of a -10 dB shelf for corners at 11990, 12000 and 12010 Hz, but not the point where the whole gain is reached. With a corner at 12000 Hz the edges are 11000 and 13000 Hz. Their tangents are reciprocals of each other, so the centre falls on 12000 Hz. The new check expects -10 dB there for each of the three corners, with the tolerance of 1e-6 that its neighbours use.

Zeros of the response need no new treatment. They are still marked with `stopBand` and held below -100 dB, and the marker is still copied, so comparing it with `==` remains sound. No gain in the rows comes anywhere near -1000, so an ordinary expectation cannot be mistaken for the marker. The tolerance of 1e-4 dB for the other points also stays. The rounding in -3.0103 is well below it, and the gains and their halves are exact.

The failure text has to tell the settings apart, since type, order and place now occur once per row. I add the sample rate to it, which is enough because the four rows have four different rates. The loop over settings goes inside the loop over orders, so each design still runs orders 1 to 8, and each combination still gets a freshly built filter. The count of filters grows fourfold, which should be cheap for orders this low.

Two comments would no longer hold as they stand. The one above `anchorsOf` names the single setting, so it now says how the points depend on the values passed in. The worked example for the centre quotes tangents that are only right at 48000 Hz, so it has to state that rate. What the tests should pin down is then clear: the same hand-checkable points, for cuts and boosts alike, on both sides of a quarter of the sample rate.

@@ -52,6 +52,13 @@
     Shape shape;
 };
 
+// The parameter values of a test case apart from the order. Shapes without a band or a gain ignore
+// bw or gainDb.
+struct Setting
+{
+    double fs, fc, bw, gainDb;
+};
+
 // Every Butterworth type number, the older and newer forms of a pair alike.
 const Design designs[] = {
     { 14, lowPass }, { 15, highPass }, { 21, highPass }, { 16, bandPass }, { 17, bandStop },
@@ -144,14 +151,21 @@
     double expectedDb;
 };
 
-/** The fixed points of each shape at Fs 48000, Fc 1000, BW 400, gain -12 dB. */
-std::vector<Anchor> anchorsOf (Shape shape)
-{
-    const double fs = 48000, fc = 1000, bw = 400;
+/** The frequency in Hz that the band transform maps to the middle of the prototype. */
+double bandCentre (double fs, double fc, double bw)
+{
     // The centre is the geometric mean of the edges after the tangent warping, not Fc itself. With
-    // edges at 800 and 1200 Hz the tangents are about 0.0524 and 0.0787, which puts it near 980
-    // Hz.
-    const double centre = fs / pi * std::atan (std::sqrt (std::tan (pi * (fc - bw / 2) / fs) * std::tan (pi * (fc + bw / 2) / fs)));
+    // edges at 800 and 1200 Hz at Fs 48000 the tangents are about 0.0524 and 0.0787, which puts it
+    // near 980 Hz.
+    return fs / pi * std::atan (std::sqrt (std::tan (pi * (fc - bw / 2) / fs) * std::tan (pi * (fc + bw / 2) / fs)));
+}
+
+/** The fixed points of each shape for one setting. A shelf has its whole gain at one end of the
+    spectrum or at the centre of its band, and half of it in decibels at the corner or edges. */
+std::vector<Anchor> anchorsOf (Shape shape, const Setting& s)
+{
+    const double fs = s.fs, fc = s.fc, bw = s.bw, gainDb = s.gainDb;
+    const double centre = bandCentre (fs, fc, bw);
 
     switch (shape)
     {
@@ -163,10 +177,10 @@
                                  { "upper edge", fc + bw / 2, -3.0103 }, { "Nyquist", fs / 2, stopBand } };
         case bandStop:  return { { "DC", 0, 0 }, { "lower edge", fc - bw / 2, -3.0103 }, { "centre", centre, stopBand },
                                  { "upper edge", fc + bw / 2, -3.0103 }, { "Nyquist", fs / 2, 0 } };
-        case lowShelf:  return { { "DC", 0, -12 }, { "corner", fc, -6 }, { "Nyquist", fs / 2, 0 } };
-        case highShelf: return { { "DC", 0, 0 }, { "corner", fc, -6 }, { "Nyquist", fs / 2, -12 } };
-        case bandShelf: return { { "DC", 0, 0 }, { "lower edge", fc - bw / 2, -6 }, { "centre", centre, -12 },
-                                 { "upper edge", fc + bw / 2, -6 }, { "Nyquist", fs / 2, 0 } };
+        case lowShelf:  return { { "DC", 0, gainDb }, { "corner", fc, gainDb / 2 }, { "Nyquist", fs / 2, 0 } };
+        case highShelf: return { { "DC", 0, 0 }, { "corner", fc, gainDb / 2 }, { "Nyquist", fs / 2, gainDb } };
+        case bandShelf: return { { "DC", 0, 0 }, { "lower edge", fc - bw / 2, gainDb / 2 }, { "centre", centre, gainDb },
+                                 { "upper edge", fc + bw / 2, gainDb / 2 }, { "Nyquist", fs / 2, 0 } };
     }
     // The switch returns for all seven shapes. Any other value gives an empty list, for which the
     // caller checks nothing.
@@ -176,26 +190,38 @@
 
 TEST (Butterworth, MagnitudesAtTheAnchorPointsForOrdersOneToEight)
 {
+    // The columns are fs, fc, bw and gain: two cuts, the second at the lowest gain the parameter
+    // declares, and two boosts. The band of the third row lies wholly above a quarter of the sample
+    // rate. Each row has its own fs, which identifies it in the failure text.
+    const Setting settings[] = {
+        { 48000, 1000, 400, -12 }, { 44100, 5000, 2000, 9 }, { 96000, 30000, 10000, 24 }, { 11025, 2500, 1000, -48 },
+    };
+
     for (const auto& d : designs)
     {
         // Takes in odd and even orders, as an odd low-pass or high-pass has a first-order stage
         // that an even one lacks.
         for (int order = 1; order <= 8; ++order)
         {
-            const auto filter = makeMono (d.type);
-            filter->setParams (paramsFor (d.shape, 48000, order, 1000, 400, -12));
-
-            for (const auto& anchor : anchorsOf (d.shape))
+            for (const auto& s : settings)
             {
-                const double db = filtertest::magnitudeDb (*filter, 48000, anchor.frequency);
-
-                // Comparing with == is sound because the marker is copied from the table, not
-                // computed. A zero of the response leaves some rounding residue, so it is checked
-                // against a ceiling and not for an exact value.
-                if (anchor.expectedDb == stopBand)
-                    EXPECT_LT (db, -100.0) << "type " << d.type << " order " << order << " at " << anchor.where;
-                else
-                    EXPECT_NEAR (db, anchor.expectedDb, 1e-4) << "type " << d.type << " order " << order << " at " << anchor.where;
+                const auto filter = makeMono (d.type);
+                filter->setParams (paramsFor (d.shape, s.fs, order, s.fc, s.bw, s.gainDb));
+
+                for (const auto& anchor : anchorsOf (d.shape, s))
+                {
+                    const double db = filtertest::magnitudeDb (*filter, s.fs, anchor.frequency);
+
+                    // Comparing with == is sound because the marker is copied from the table, not
+                    // computed. A zero of the response leaves some rounding residue, so it is
+                    // checked against a ceiling and not for an exact value.
+                    if (anchor.expectedDb == stopBand)
+                        EXPECT_LT (db, -100.0)
+                            << "type " << d.type << " order " << order << " fs " << s.fs << " at " << anchor.where;
+                    else
+                        EXPECT_NEAR (db, anchor.expectedDb, 1e-4)
+                            << "type " << d.type << " order " << order << " fs " << s.fs << " at " << anchor.where;
+                }
             }
         }
     }
@@ -203,11 +229,6 @@
 
 TEST (Butterworth, MagnitudeFollowsTheAnalogPrototypeEverywhere)
 {
-    struct Setting
-    {
-        double fs, fc, bw, gainDb;
-    };
-
     // The columns are fs, fc, bw and gain. The rows include a corner near half the sample rate
     // (5000 of 5512.5 Hz), a very low one (30 Hz at 96000), one at exactly a quarter of the rate,
     // and a band from 35 to 85 kHz, with both cuts and boosts.
@@ -446,6 +467,8 @@
         EXPECT_NEAR (shelf.getDesign().getDigitalLayout().getNormalW(), fc < 12000.0 ? pi : 0.0, 0.0);
         EXPECT_NEAR (filtertest::magnitudeDb (shelf, 48000, 0), 0.0, 1e-6);
         EXPECT_NEAR (filtertest::magnitudeDb (shelf, 48000, 24000), 0.0, 1e-6);
+        // The centre has the whole gain, whichever end of the spectrum the gain is fixed at.
+        EXPECT_NEAR (filtertest::magnitudeDb (shelf, 48000, bandCentre (48000, fc, 2000)), -10.0, 1e-6);
         // The edges carry half the gain in decibels, -5 of -10, on either side of the switch.
         EXPECT_NEAR (filtertest::magnitudeDb (shelf, 48000, fc - 1000), -5.0, 1e-6);
         EXPECT_NEAR (filtertest::magnitudeDb (shelf, 48000, fc + 1000), -5.0, 1e-6);
